The list length tests can pass when the program fails, and report poorly when they do fail. The --json and --csv comparisons look only at standard output, so two runs that both fail and print nothing count as equal. If a listing in the table of cases is short and has the wrong end, building the failure message throws and hides the real problem. The --full and --limit all cases also share one label, so a wrong line count does not say which broke. Runs in these tests should have to succeed and print something, and failures should name the command and show its output safely.

The weakest checks are the last two in the second test. They run `columns` with `--json` and then with `--csv`, once on `kNarrow` and once into a pipe, and compare the two `out` strings. Neither looks at `status` or `err`, although `Outcome` carries both. If the option stopped being accepted, both runs would presumably write an error to standard error and nothing to standard output. The comparison would then be an empty string against an empty string, and it would pass.

The second problem is in the loop over the cases. When the end of the listing is wrong, the message is built with `run.out.substr(run.out.size() - 80)`. The size is unsigned, so any output shorter than 80 bytes makes the subtraction wrap around to a huge position, and `substr` throws `std::out_of_range`. The streamed operands are evaluated only when the check fails, so a passing test does not show this. It appears just when a run went badly, which is when the message is needed.

Take an empty `out` as the example. Today `0 - 80` wraps, the exception leaves the loop, and the remaining cases are not tried. With `Tail` the size 0 is below 80, so the position is 0 and the message shows an empty end. For an output of 30 bytes `Tail` gives all 30, for exactly 80 it also starts at 0, and for 200 it starts at 120, as the present expression does.

The third problem is the label. The line count check streams `c.end`, but the `--full` case and the `--limit all` case both expect the end `"         1\n"` and both expect 1501 lines. If one of them came out cut, the message would be the same for either. The words of the command are what tells them apart, so `Typed` joins them with blanks and both checks in the loop use it. The check of the end also prints the end that was expected, because `EXPECT_TRUE` alone would show only the expression.

For the silent passes I could put a status check beside the two comparisons and leave everything else alone. However, the same question applies to the other runs here: a listing that looks right but comes with a failing status is also wrong, and at present it is accepted. I prefer one place that makes the demand, with the tests asking for a listing instead of an outcome. `Written` does the checking, and `Listing` and `ListingOn` follow the pair `RunQuarvel` and `RunQuarvelOn`, so the pipe and the terminal remain easy to distinguish at each call.

`Written` demands two things: status 0, and output that is not empty. The status is the main one, and its message includes `err`, since that is probably where the program says what went wrong. The second demand covers a run that claims success but prints nothing, which would still make the `--json` comparison meaningless. With both runs empty and failing, the present check passes, while the new lines fail for each run and name `columns`, the model's path and `--json`.

I do not demand that `err` is empty. The program may have reason to remark on something in a model while listing it correctly, and these tests are about the length of a listing. A status of 0 for a successful run is the usual convention and also the default in `Outcome`, so I rely on that. The checks in the helpers are `EXPECT_` rather than `ASSERT_`, because the helpers return a string and gtest's fatal assertions need a function that returns void. It also lets the loop continue to the next case.

In the first test the full record for the pipe is produced twice, once to count its 1506 lines and once to compare with `--full` on `kNarrow`. I keep it in `piped` and use it for both, so the text that is counted is the very text that is compared. The expected values stay as they are: 27 lines on `kWide`, 1506 in the pipe, and the same `expected` text on `kColored`.

The check that the piped `X1?` listing ends with `(10 of 1500 columns)` has no message today, so a failure says only that a condition was false. Holding the listing in `matched` lets me print its tail. It has to be a named string there, because `Tail` returns a `std::string_view` and must not outlive the text it points into.

Two small things go along with this. The comment above the screens says that the pipe case runs through `RunQuarvel`, which is no longer what the tests call directly, so it should name `Listing`. The helpers also use strings, views and vectors in their signatures, so I include those standard headers directly instead of relying on `run_quarvel.h` for them. No separate test for the helpers seems worthwhile: the existing cases exercise the successful path, and the conditions they demand are short enough to read.

@@ -1,5 +1,8 @@
 // How much is listed on a terminal and in a pipe. tests/transcripts has how it looks.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,7 @@
 using hosts::Screen;
 
 // There are three terminals: 80 columns plain, 200 columns plain and 80 columns with colors; runs
-// through RunQuarvel without a Screen are compared with them as the pipe case.
+// through Listing, which takes no Screen, are compared with them as the pipe case.
 constexpr Screen kNarrow = {.is_terminal = true, .width = 80, .takes_colors = false};
 constexpr Screen kWide = {.is_terminal = true, .width = 200, .takes_colors = false};
 constexpr Screen kColored = {.is_terminal = true, .width = 80, .takes_colors = true};
@@ -24,6 +27,34 @@
 
 int Lines(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last 80 bytes of a text, or all of it where it is shorter.
+std::string_view Tail(std::string_view text) {
+  return text.substr(text.size() < 80 ? 0 : text.size() - 80);
+}
+
+// The words of a command with blanks between them, which tells runs apart in failures.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string text = "quarvel";
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+// What a run wrote. It must have succeeded and written something, for two runs that fail alike
+// would compare as equal.
+std::string Written(const Outcome& run, const std::vector<std::string>& words) {
+  EXPECT_EQ(run.status, 0) << Typed(words) << "\n" << run.err;
+  EXPECT_FALSE(run.out.empty()) << Typed(words);
+  return run.out;
+}
+
+std::string Listing(const std::vector<std::string>& words) {
+  return Written(RunQuarvel(words), words);
+}
+
+std::string ListingOn(const Screen& screen, const std::vector<std::string>& words) {
+  return Written(RunQuarvelOn(screen, words), words);
 }
 
 TEST(ListLength, OfOneRecordIsCutOnATerminal) {
@@ -43,13 +74,14 @@
     expected += "          X" + std::to_string(j) + (j < 10 ? "   1\n" : "  1\n");
   }
   expected += "\x1b[2m          ... 1,480 more (--full lists all)\x1b[0m\n";
-  EXPECT_EQ(RunQuarvelOn(kColored, words).out, expected);
+  EXPECT_EQ(ListingOn(kColored, words), expected);
   // On 200 columns the record is still cut: 5 header lines, Elements, 20 elements and the closing
   // line make 27.
-  EXPECT_EQ(Lines(RunQuarvelOn(kWide, words).out), 27);
+  EXPECT_EQ(Lines(ListingOn(kWide, words)), 27);
   // The pipe lists everything: 5 header lines, Elements and 1500 elements make 1506.
-  EXPECT_EQ(Lines(RunQuarvel(words).out), 1506);
-  EXPECT_EQ(RunQuarvelOn(kNarrow, {"row", model, "COST", "--full"}).out, RunQuarvel(words).out);
+  const std::string piped = Listing(words);
+  EXPECT_EQ(Lines(piped), 1506);
+  EXPECT_EQ(ListingOn(kNarrow, {"row", model, "COST", "--full"}), piped);
 }
 
 TEST(ListLength, EndsWithHowManyThereAre) {
@@ -75,18 +107,19 @@
   for (const auto& c : cases) {
     std::vector<std::string> words = {"columns", model};
     words.insert(words.end(), c.options.begin(), c.options.end());
-    const Outcome run = RunQuarvelOn(kNarrow, words);
-    EXPECT_EQ(Lines(run.out), c.lines) << c.end;
-    EXPECT_TRUE(run.out.ends_with(c.end)) << run.out.substr(run.out.size() - 80);
+    const std::string out = ListingOn(kNarrow, words);
+    EXPECT_EQ(Lines(out), c.lines) << Typed(words);
+    EXPECT_TRUE(out.ends_with(c.end))
+        << Typed(words) << "\nshould end with:" << c.end << "but ends with:\n" << Tail(out);
   }
-  EXPECT_TRUE(
-      RunQuarvel({"columns", model, "--match", "X1?"}).out.ends_with("\n(10 of 1500 columns)\n"));
-  EXPECT_EQ(Lines(RunQuarvel({"columns", model}).out), 1501);
+  const std::string matched = Listing({"columns", model, "--match", "X1?"});
+  EXPECT_TRUE(matched.ends_with("\n(10 of 1500 columns)\n")) << Tail(matched);
+  EXPECT_EQ(Lines(Listing({"columns", model})), 1501);
   // What programs read is whole on a terminal too.
-  EXPECT_EQ(RunQuarvelOn(kNarrow, {"columns", model, "--json"}).out,
-            RunQuarvel({"columns", model, "--json"}).out);
-  EXPECT_EQ(RunQuarvelOn(kNarrow, {"columns", model, "--csv"}).out,
-            RunQuarvel({"columns", model, "--csv"}).out);
+  EXPECT_EQ(ListingOn(kNarrow, {"columns", model, "--json"}),
+            Listing({"columns", model, "--json"}));
+  EXPECT_EQ(ListingOn(kNarrow, {"columns", model, "--csv"}),
+            Listing({"columns", model, "--csv"}));
 }
 
 }  // namespace
